The fixture self-tests mostly use comfortable inputs, so a fixture fault at a limit could pass unseen and then mislead an engine test. The flat JPEG check uses a single frame size and compares only the width. The zero-block check passes if no blocks are read at all, and nothing here shows that a truncated file makes the coefficient reader warn. Please cover these cases, along with SHA-256 input cut anywhere around the padding and block limits, the largest restart interval, and marker segments that are empty, repeated or contain marker-like bytes.

These tests exist so that a fault in a fixture shows up here and not as a confusing result in an engine test. That only works if they reach the inputs where such code usually goes wrong. Several of them stay in the middle of the range, and a few checks would hold even if the fixture did nothing useful.

The clearest gap is the flat JPEG test. It builds every layout at 37 x 21 and then checks that there are no warnings and that the width is 37. The height, the restart interval and the number of components are never compared. A reader that returned height 0 would pass. I want the loop to run over several sizes and to compare all four header values against what was asked for.

I choose the sizes for their relation to the MCU. A 1 x 1 frame is smaller than any MCU, so each layout has exactly one, mostly padding. A 16 x 16 frame is exactly one MCU for luma factors of 2 x 2 beside 1 x 1 chroma, and four MCUs when all three components are 1 x 1. At 17 x 17 one extra pixel in each direction forces another column and row. For the 2 x 2 layout the ceiling division gives (17 + 15) / 16 = 2 each way, so 4 MCUs, whereas truncating division would give 1. The existing 37 x 21 stays, so no present case is lost.

The extra loop level makes the origin of a failure harder to see, because three more checks can now fail. I therefore put the size, the component count and the restart interval into a `SCOPED_TRACE`, which attaches them to each failure in the iteration. The warnings text still goes with the warnings check itself. A parameterised suite would also work, but this is a small nested loop already, and turning it into a suite would change its shape for little gain.

The hand-made flat file has a vacuous check. It loops over `c.blocks` and expects each block to equal `TBlock{}`, which is trivially satisfied if `blocks` is empty. Expecting the vector to be non-empty for each component closes that. I prefer this to an exact block count, because whether the reader stores partial MCUs as padded blocks is a detail that I would still have to check. The quantisation checks also stop at component index 1, so I add index 2, which should carry the same flat table with value 7.

A related weakness concerns the warnings. The flat layouts rely on `image.warnings` being empty, but that is evidence only if damage actually fills the field. If `ReadCoefficients` dropped what libjpeg says, those expectations would all pass on broken data. The djpeg test cuts a file, but it looks at the external tool and not at this reader. So I add a test that first requires an intact file to read without warnings and then expects warnings from shortened copies.

The cut positions need some care. Cutting a file in half can land inside the Huffman tables when the image is small, and then libjpeg may fail outright instead of warning. I remove 2 bytes, which is just the EOI marker, and 6 bytes, which also takes the last 4 bytes of entropy data. In both cases the headers are whole, so the read should go on to the end of the data, and libjpeg's usual sources warn when they run out and supply an EOI themselves. I assume that the fixture uses such a source, which is probably so.

For SHA-256, the million-byte input is fed as 1000 additions of 1000 bytes, so only a fixed pattern of block offsets is exercised there. The delicate lengths are 55 and 56 bytes, since padding needs one byte plus an 8-byte length: 55 + 9 = 64 fits one block, while 56 + 9 = 65 needs a second. The same limit returns at 119 and 120. I add those lengths together with 63, 64, 65 and 128, and cut each message at every position from 0 to its length.

The first and last cut produce an empty piece, so adding nothing before or after the real data is covered too. The comparison is between the cut message and the same message added whole. That shows independence from the cut, not correctness of the digest, which remains the job of the published values such as the million-byte one. I do not add more literal digests, because the new risk is in the buffering.

The restart grid uses 0, 1 and 3. I add 65535, the largest value that the two-byte DRI field can hold. It would expose a value truncated to one byte or handled as a signed 16-bit number, and it also gives a file with an interval but no restart marker. Each case name already contains the interval, so the new cases become `_Restart65535` without a change to the name generator.

The segment test finds one APP5 with payload 1, 2, 3 and checks the listing up to SOS. Nothing in that payload looks like a marker, so a plain search for marker bytes would succeed just as well. I add a file whose first APP5 payload is FF FE 00 02, which are the bytes of an empty COM segment. A byte search would report a COM there, while a walk over the lengths must report none. The second APP5 is empty, so its length field is 2 and its bytes are FF E5 00 02.

Asking for index 1 must give that second segment, and index 2 must give nothing. The listing must still end at SOS, which shows that the walk gets past an empty segment. The comment above the flat layouts says that they all run at 37 x 21, so it has to describe the new sizes. Everything else is additional checking, and no existing expectation is loosened.

@@ -65,6 +65,24 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The padding takes at least 9 bytes, so it fits the last block after 55 bytes but not after 56.
+// Lengths around that limit and around the block size are cut at every position; the first and
+// the last cut add an empty piece.
+TEST(FixtureSelfTest, Sha256DoesNotDependOnWhereTheInputIsCut) {
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        const std::string text(size, 'a');
+        TSha256 whole;
+        whole.Add(text);
+        const std::string digest = whole.HexDigest();
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            TSha256 pieces;
+            pieces.Add(text.substr(0, cut));
+            pieces.Add(text.substr(cut));
+            EXPECT_EQ(pieces.HexDigest(), digest) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
 // The parameter is a sampling layout and a restart interval in MCUs, where 0 means no interval
 // (the read-back interval is then expected to be 0).
 class EncodeGridTest : public ::testing::TestWithParam<std::tuple<TSampling, int>> {};
@@ -116,7 +134,9 @@
 // failure names its grid cell.
 INSTANTIATE_TEST_SUITE_P(Grid, EncodeGridTest,
                          ::testing::Combine(::testing::ValuesIn(kAllSamplings),
-                                            ::testing::Values(0, 1, 3)),
+                                            // 65535 is the most that DRI can hold, and more
+                                            // than the MCUs of the frame.
+                                            ::testing::Values(0, 1, 3, 65535)),
                          [](const auto& info) {
                              return SamplingName(std::get<0>(info.param)) + "_Restart" +
                                     std::to_string(std::get<1>(info.param));
@@ -142,7 +162,10 @@
     // are resolved per component.
     EXPECT_EQ(image.components[0].quant, RampQuantTable(0).values);
     EXPECT_EQ(image.components[1].quant, FlatQuantTable(1, 7).values);
+    EXPECT_EQ(image.components[2].quant, FlatQuantTable(1, 7).values);
     for (const TComponentCoefficients& c : image.components) {
+        // Without blocks the loop below would check nothing.
+        EXPECT_FALSE(c.blocks.empty());
         for (const TBlock& block : c.blocks) EXPECT_EQ(block, TBlock{});
     }
     EXPECT_EQ(DjpegWarnings(b.Data()), "");
@@ -150,7 +173,8 @@
 
 // Each layout lists the h and v factors per component: two single-component frames (1 x 1 and 2 x
 // 2), then three-component frames with luma at 1 x 1, 2 x 1, 2 x 2 and 1 x 2. Each layout runs
-// with no interval and with intervals of 1 and 2, all on the partial-MCU size 37 x 21.
+// with no interval and with intervals of 1 and 2, on a frame smaller than any MCU, on one of 16 x
+// 16, on one a pixel larger in each direction, and on the partial-MCU size 37 x 21.
 TEST(FixtureSelfTest, FlatJpegsDecodeCleanlyInEveryLayout) {
     const std::vector<std::vector<TFlatComponent>> layouts = {{{1, 1}},
                                                               {{2, 2}},
@@ -158,14 +182,34 @@
                                                               {{2, 1}, {1, 1}, {1, 1}},
                                                               {{2, 2}, {1, 1}, {1, 1}},
                                                               {{1, 2}, {1, 1}, {1, 1}}};
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {16, 16}, {17, 17}, {37, 21}};
     for (const auto& layout : layouts) {
-        for (int restart : {0, 1, 2}) {
-            const TBytes jpeg = FlatJpeg(37, 21, layout, restart);
-            const TCoefficientImage image = ReadCoefficients(jpeg);
-            EXPECT_TRUE(image.warnings.empty())
-                << layout.size() << " components, restart " << restart << ": " << image.warnings;
-            EXPECT_EQ(image.width, 37);
+        for (const auto& [width, height] : sizes) {
+            for (int restart : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", "
+                                                  << layout.size() << " components, restart "
+                                                  << restart);
+                const TBytes jpeg = FlatJpeg(width, height, layout, restart);
+                const TCoefficientImage image = ReadCoefficients(jpeg);
+                EXPECT_TRUE(image.warnings.empty()) << image.warnings;
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.height, height);
+                EXPECT_EQ(image.restartInterval, static_cast<unsigned>(restart));
+                EXPECT_EQ(image.components.size(), layout.size());
+            }
         }
+    }
+}
+
+// An empty warnings text is evidence only if damage does fill it. Two bytes less take away EOI,
+// and six bytes less take the end of the entropy data as well; the headers stay whole.
+TEST(FixtureSelfTest, ReadCoefficientsWarnsOfAMissingEnd) {
+    TEncodeOptions options;
+    const TBytes jpeg = EncodeJpeg(options);
+    ASSERT_TRUE(ReadCoefficients(jpeg).warnings.empty());
+    for (std::ptrdiff_t missing : {2, 6}) {
+        const TBytes cut(jpeg.begin(), jpeg.end() - missing);
+        EXPECT_FALSE(ReadCoefficients(cut).warnings.empty()) << missing << " bytes missing";
     }
 }
 
@@ -203,5 +247,19 @@
     EXPECT_EQ(ListSegments(jpeg).back().marker, kSOS);
 }
 
+// The first APP5 payload holds the bytes of an empty COM segment, which a plain search for marker
+// bytes would report. The second APP5 is empty, so its length field counts only itself.
+TEST(FixtureSelfTest, SegmentWalkIsNotMisledByPayloads) {
+    TEncodeOptions options;
+    options.markers = {{0xE5, {0xFF, 0xFE, 0x00, 0x02}}, {0xE5, {}}};
+    const TBytes jpeg = EncodeJpeg(options);
+    EXPECT_FALSE(FindSegment(jpeg, kCOM));
+    const auto second = FindSegment(jpeg, 0xFFE5, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SegmentBytes(jpeg, *second), (TBytes{0xFF, 0xE5, 0x00, 0x02}));
+    EXPECT_FALSE(FindSegment(jpeg, 0xFFE5, 2));
+    EXPECT_EQ(ListSegments(jpeg).back().marker, kSOS);
+}
+
 }  // namespace
 }  // namespace plume::fixtures
